The test file system answers a request to remove, rename or hard-link a file with ENOSYS. A program that writes a temporary file and then renames or links it into place therefore cannot finish on this mount, so tests cannot cover that way of saving. Removing, renaming (including the no-replace and exchange variants) and hard-linking files in the root should work. A removed or replaced file that is still open must stay readable and writable, and its space should become available again once the kernel has let go of it. Creating, reading, writing and stalling must behave as they do now.

The daemon handles creation, reading and writing, but a request to take a name away or to change one reaches the `default` case of `answer` and gets ENOSYS. Many programs save a file by writing a temporary one and renaming it over the old one, or by linking it to its final name and unlinking the temporary one. Neither sequence can finish on this mount, so a test here can only follow such a program as far as its first directory change.

The missing cases cannot simply be added to the switch, because the present data layout ties three things together. The name sits inside `Node`, the node id is the array index plus 2, and `node_count` says both how many files exist and where the next one goes. `list_root` even uses the listing index as the inode number. All of this holds only while files are added and never leave.

Removal breaks it first. If I closed the gap by moving later nodes down, their ids would change while the kernel still holds the old ones, and a read on an open file would then reach a different file. If I cleared the slot at once and let the next creation have it, a process with the removed file open would read the new file's bytes. So a node has to keep its place, and its content has to outlive its name.

How long it must live is something the kernel reports. Each successful lookup, creation or link reply hands out one reference to the node id, and FUSE_FORGET or FUSE_BATCH_FORGET gives references back. Today those requests are read and dropped, which is harmless while no slot is ever reused. I count the references in `lookups`, raising the count in `entry_of`, since each entry built there goes into exactly one reply. A slot is free when both `links` and `lookups` are 0.

Keeping the name in `Node` and blanking it on removal would be enough for unlink and rename. It cannot express a hard link, though, where two names stand for one file. I therefore move names into their own table, `names`, where each place holds a text and a node id, and an id of 0 marks a free place. `Node` keeps `links`, so `attributes_of` can report the true link count, including 0 for a removed file that is still open. A newly created file still reports 1.

The table has 32 places against 16 nodes, so that files can have second names even when all the nodes are in use. Everything remains in fixed arrays inside `Daemon`, because the child must not allocate after the fork. For the same reason the searches scan those arrays instead of using a map.

Take a file `a` of 5 bytes, created first, so that its node id is 2. Under the present lines, unlinking it gets ENOSYS and a listing still shows `a`. Under the new lines `unlink_file` finds the name, lowers `links` from 1 to 0 and sets the place's `node` to 0, so a later lookup gets ENOENT. A process that has the file open goes on using node 2, whose size and bytes are untouched. Once the kernel forgets its lookups, the next creation can take the slot, and it resets the slot to `Node{}` first so that nothing of the old content shows.

Now take `tmp` as node 2 and `final` as node 3, with `tmp` renamed over `final`. Today that gets ENOSYS as well. In the new code `rename_file` removes the place that held `final`, which leaves node 3 without a name, and then writes `final` into the place that held `tmp`. A lookup of `final` now gives node 2, while a reader that opened the earlier `final` still has node 3. The daemon handles one request at a time, so no client can observe the moment between the two steps.

Flags arrive only with FUSE_RENAME2, so a plain rename passes 0. With RENAME_NOREPLACE an existing target gives EEXIST, and with RENAME_EXCHANGE a missing target gives ENOENT, while two existing names swap their texts and leave the link counts alone. Any other flag gets EINVAL. When both names already stand for the same node, a plain rename succeeds and changes nothing, which is what POSIX asks for.

The limits of creation stay as they are: a name of 64 characters or more gives ENOSPC, and so does a creation when no slot is free. I use the same error for renaming and linking, because one file system giving two answers to the same overlong name would be confusing. In `rename_file` the length is checked before the target loses its name, so a refused rename leaves both files as they were.

Directory listing needs care, because programs often remove files while they read a directory. The `off` value of an entry is the index at which the next request resumes. Since removing a name moves no other name, that index stays valid and no remaining file is skipped. Free places are passed over, and if only free places are left, the reply is empty and means the end, as before. The inode number now comes from the name's node, so two links to one file show the same number.

One limit remains. A forget is a separate message that is sent once the last user of a node is gone. If all sixteen nodes are taken, a creation sent right behind a removal may be read before that forget and be refused with ENOSPC. Reusing the slot earlier would risk mixing two files, so I prefer the refusal. A request for the root's id is ignored in `forget`, because the root has no slot, and the subtraction is capped at the current count so that it cannot wrap around.

The stall modes should not notice any of this. The SIGSTOP after a creation still comes after its reply, and none of the new requests raises it. The stalled file system tests call `stop` and `wait_until_stopped`, which I leave alone. The public interface does not change either, so callers need no adjustment.

A test should pin down the cases in which names and nodes part ways. One opens a file, removes it, reads it through the open descriptor, and checks that a new file of the same name starts out empty. Another renames over an open file and reads both versions. Others check the link count after linking and unlinking, the two rename flags, and a cycle of creating and removing one file more than sixteen times, which only works if forgotten slots really come back.

@@ -5,6 +5,10 @@
  * Daemon object, of which the child has its own copy after the fork, so the parent steers the
  * child with signals and watches it with waitpid. The destructor ends the child before it detaches
  * the mount.
+ *
+ * Names and files are kept apart, so that a file can be removed, renamed, replaced or given a
+ * second name. A file that has lost its last name stays usable for those who have it open, and its
+ * slot goes to a new file once the kernel has forgotten the node.
  */
 #include "support/fuse_mount.hpp"
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,13 +37,22 @@
 
 constexpr std::uint64_t root_node = FUSE_ROOT_ID;
 
-// The name stays null-terminated because create refuses 64 characters or more. The size may exceed
-// what is stored: after a write of 1000 bytes at offset 0, size is 1000 and `bytes` holds the
-// first 256.
+// The size may exceed what is stored: after a write of 1000 bytes at offset 0, size is 1000 and
+// `bytes` holds the first 256.
 struct Node {
-    std::array<char, 64> name{};
+    std::uint32_t links = 0;  // the names that stand for it
+    // The entries sent for it that the kernel has not forgotten yet. While there are any, its id
+    // can still come in a request, even when no name is left.
+    std::uint64_t lookups = 0;
     std::uint64_t size = 0;
     std::array<char, 256> bytes{};  // the first of them
+};
+
+// A name in the root and the id of the node it stands for; id 0 marks a free place. The text stays
+// null-terminated because 64 characters or more are refused.
+struct Name {
+    std::array<char, 64> text{};
+    std::uint64_t node = 0;
 };
 
 // The daemon's whole state: made before the fork, so that the child needs no
@@ -47,7 +61,7 @@
     int device = -1;
     FuseMount::Stall stall;
     std::array<Node, 16> nodes{};  // node id = index + 2
-    std::size_t node_count = 0;
+    std::array<Name, 32> names{};  // more than the nodes, as a file can have several
     // Has to hold the headers plus the largest write announced in FUSE_INIT (64 KiB), as the
     // kernel refuses to deliver requests into a buffer that is too small.
     std::array<char, 1 << 20> request{};
@@ -59,23 +73,24 @@
 fuse_attr attributes_of(const Daemon& daemon, std::uint64_t node) {
     fuse_attr attr{};
     attr.ino = node;
-    attr.nlink = 1;
     attr.blksize = 4096;
     if (node == root_node) {
         attr.mode = S_IFDIR | 0777;
         attr.nlink = 2;
     } else {
+        const Node& file = daemon.nodes[node - 2];
         attr.mode = S_IFREG | 0666;
-        attr.size = daemon.nodes[node - 2].size;
+        attr.nlink = file.links;  // 0 for a removed file that is still open
+        attr.size = file.size;
     }
     return attr;
 }
 
-// The node of a name in the root, or 0.
-std::uint64_t find(const Daemon& daemon, std::string_view name) {
-    for (std::size_t i = 0; i < daemon.node_count; ++i)
-        if (name == daemon.nodes[i].name.data()) return i + 2;
-    return 0;
+// The place of a name in the root, or nullptr.
+Name* find(Daemon& daemon, std::string_view text) {
+    for (Name& name : daemon.names)
+        if (name.node != 0 && text == name.text.data()) return &name;
+    return nullptr;
 }
 
 // Header and body go out in one write, because the kernel takes a write as one complete reply.
@@ -98,25 +113,34 @@
 
 void fail(Daemon& daemon, const fuse_in_header& in, int error) { send(daemon, in, error, nullptr, 0); }
 
+// Error 0 makes this a plain success reply without a body.
+void succeed(Daemon& daemon, const fuse_in_header& in) { send(daemon, in, 0, nullptr, 0); }
+
+// The entry of a file, to be sent in exactly one reply: the kernel counts each entry it receives
+// as a lookup of the node and gives the lookups back when it forgets the node.
 // The validity times stay zero, so the kernel asks again instead of relying on a remembered name
 // or size.
-fuse_entry_out entry_of(const Daemon& daemon, std::uint64_t node) {
+fuse_entry_out entry_of(Daemon& daemon, std::uint64_t node) {
+    ++daemon.nodes[node - 2].lookups;
     fuse_entry_out entry{};
     entry.nodeid = node;
     entry.attr = attributes_of(daemon, node);
     return entry;
 }
 
-// "." and ".." and every file, from entry `offset` on.
+// "." and ".." and every name in use, from entry `offset` on.
 void list_root(Daemon& daemon, const fuse_in_header& in, const fuse_read_in& read) {
     std::array<char, 4096> listing{};
     std::size_t used = 0;
-    const std::size_t entries = 2 + daemon.node_count;
-    // The offset is the `off` value of the last entry the reader took, and that is the index of
-    // the next one: after "." (off 1) the listing resumes at "..". An offset past the last entry
+    const std::size_t entries = 2 + daemon.names.size();
+    // The offset is the `off` value of the last entry the reader took, and that is the index to
+    // go on from: after "." (off 1) the listing resumes at "..". An offset past the last entry
     // gives an empty reply, which means the end of the directory.
     for (std::size_t index = read.offset; index < entries; ++index) {
-        const char* name = index == 0 ? "." : index == 1 ? ".." : daemon.nodes[index - 2].name.data();
+        // Free places are passed over. Removing a name moves no other, so a reader that removes
+        // files while it lists them misses none.
+        if (index >= 2 && daemon.names[index - 2].node == 0) continue;
+        const char* name = index == 0 ? "." : index == 1 ? ".." : daemon.names[index - 2].text.data();
         const std::size_t length = std::strlen(name);
         // Records are padded to a multiple of 8 bytes: the fixed part is 24, so a name of 5
         // characters takes 29, rounded up to 32.
@@ -124,9 +148,8 @@
         // An entry that does not fit whole is left for the next request.
         if (used + size > read.size || used + size > listing.size()) break;
         fuse_dirent entry{};
-        // A file at listing index i sits in slot i - 2 and has node id (i - 2) + 2, so the index
-        // is already its id.
-        entry.ino = index < 2 ? root_node : index;
+        // Two names of one file show the same number.
+        entry.ino = index < 2 ? root_node : daemon.names[index - 2].node;
         entry.off = index + 1;
         entry.namelen = static_cast<std::uint32_t>(length);
         entry.type = index < 2 ? DT_DIR : DT_REG;
@@ -139,18 +162,98 @@
     send(daemon, in, 0, listing.data(), used);
 }
 
+// Gives the node a further name, which must not exist yet. False if the name is too long or no
+// place is free; nothing has changed then.
+bool add_name(Daemon& daemon, const char* text, std::uint64_t node) {
+    const auto place = std::find_if(daemon.names.begin(), daemon.names.end(),
+                                    [](const Name& name) { return name.node == 0; });
+    if (place == daemon.names.end() || std::strlen(text) >= place->text.size()) return false;
+    std::strcpy(place->text.data(), text);
+    place->node = node;
+    ++daemon.nodes[node - 2].links;
+    return true;
+}
+
+// Only the name goes. The node keeps its size and bytes for those who have the file open.
+void remove_name(Daemon& daemon, Name& name) {
+    --daemon.nodes[name.node - 2].links;
+    name.node = 0;
+}
+
+void unlink_file(Daemon& daemon, const fuse_in_header& in, const char* text) {
+    Name* name = find(daemon, text);
+    if (name == nullptr) return fail(daemon, in, ENOENT);
+    remove_name(daemon, *name);
+    succeed(daemon, in);
+}
+
+void link_file(Daemon& daemon, const fuse_in_header& in, std::uint64_t node, const char* text) {
+    if (find(daemon, text) != nullptr) return fail(daemon, in, EEXIST);
+    if (!add_name(daemon, text, node)) return fail(daemon, in, ENOSPC);
+    send(daemon, in, entry_of(daemon, node));
+}
+
+// `texts` holds the old name and, behind its terminator, the new one. Both are names in the root,
+// since there is no other directory.
+void rename_file(Daemon& daemon, const fuse_in_header& in, const char* texts, std::uint32_t flags) {
+    constexpr std::uint32_t known_flags = RENAME_NOREPLACE | RENAME_EXCHANGE;
+    if ((flags & ~known_flags) != 0) return fail(daemon, in, EINVAL);
+    const char* new_text = texts + std::strlen(texts) + 1;
+    Name* source = find(daemon, texts);
+    Name* target = find(daemon, new_text);
+    if (source == nullptr) return fail(daemon, in, ENOENT);
+    if ((flags & RENAME_EXCHANGE) != 0) {
+        if (target == nullptr) return fail(daemon, in, ENOENT);
+        source->text.swap(target->text);
+        return succeed(daemon, in);
+    }
+    if (target != nullptr) {
+        if ((flags & RENAME_NOREPLACE) != 0) return fail(daemon, in, EEXIST);
+        // Between two names of one file, POSIX wants a rename to do nothing.
+        if (target->node == source->node) return succeed(daemon, in);
+    }
+    // Checked before the target goes, so that a refused rename changes nothing.
+    if (std::strlen(new_text) >= source->text.size()) return fail(daemon, in, ENOSPC);
+    if (target != nullptr) remove_name(daemon, *target);
+    std::strcpy(source->text.data(), new_text);
+    succeed(daemon, in);
+}
+
+// The kernel gives back `count` lookups of the node. The root has no slot and is not counted.
+void forget(Daemon& daemon, std::uint64_t node, std::uint64_t count) {
+    if (node == root_node) return;
+    std::uint64_t& lookups = daemon.nodes[node - 2].lookups;
+    lookups -= std::min(lookups, count);
+}
+
+// The same for several nodes: a count, and then one record for each node.
+void forget_batch(Daemon& daemon, const char* body) {
+    fuse_batch_forget_in batch{};
+    std::memcpy(&batch, body, sizeof batch);
+    const char* records = body + sizeof batch;
+    for (std::size_t i = 0; i < batch.count; ++i) {
+        fuse_forget_one one{};
+        std::memcpy(&one, records + i * sizeof one, sizeof one);
+        forget(daemon, one.nodeid, one.nlookup);
+    }
+}
+
 void create(Daemon& daemon, const fuse_in_header& in, const char* name) {
-    if (find(daemon, name) != 0) return fail(daemon, in, EEXIST);
-    if (daemon.node_count == daemon.nodes.size() || std::strlen(name) >= Node{}.name.size())
-        return fail(daemon, in, ENOSPC);
-    std::strcpy(daemon.nodes[daemon.node_count].name.data(), name);
-    ++daemon.node_count;
+    if (find(daemon, name) != nullptr) return fail(daemon, in, EEXIST);
+    // A slot is free when no name stands for it and the kernel no longer knows its id; sooner, a
+    // removed file that is still open would turn into the new one.
+    const auto slot = std::find_if(daemon.nodes.begin(), daemon.nodes.end(),
+                                   [](const Node& node) { return node.links == 0 && node.lookups == 0; });
+    if (slot == daemon.nodes.end()) return fail(daemon, in, ENOSPC);
+    *slot = Node{};  // the size and bytes of the slot's last file must not show
+    const std::uint64_t node = static_cast<std::uint64_t>(slot - daemon.nodes.begin()) + 2;
+    if (!add_name(daemon, name, node)) return fail(daemon, in, ENOSPC);
     // A create is answered by two structures back to back, first the entry and then the open
-    // result. The new file's id is the raised count plus 1, so the first file gets 2.
+    // result.
     struct {
         fuse_entry_out entry;
         fuse_open_out open;
-    } created{entry_of(daemon, daemon.node_count + 1), {}};
+    } created{entry_of(daemon, node), {}};
     // Its attributes are kept, so that only a write asks the daemon again.
     created.entry.attr_valid = 3600;
     send(daemon, in, created);
@@ -169,9 +272,9 @@
         }
         case FUSE_LOOKUP: {
             // The tree is flat, so a lookup below anything but the root finds nothing.
-            const std::uint64_t node = in.nodeid == root_node ? find(daemon, body) : 0;
-            if (node == 0) return fail(daemon, in, ENOENT);
-            return send(daemon, in, entry_of(daemon, node));
+            const Name* name = in.nodeid == root_node ? find(daemon, body) : nullptr;
+            if (name == nullptr) return fail(daemon, in, ENOENT);
+            return send(daemon, in, entry_of(daemon, name->node));
         }
         case FUSE_GETATTR:
         case FUSE_SETATTR: {
@@ -212,6 +315,19 @@
             return list_root(daemon, in, read);
         }
         case FUSE_CREATE: return create(daemon, in, body + sizeof(fuse_create_in));
+        case FUSE_UNLINK: return unlink_file(daemon, in, body);
+        case FUSE_LINK: {
+            fuse_link_in link{};
+            std::memcpy(&link, body, sizeof link);
+            return link_file(daemon, in, link.oldnodeid, body + sizeof link);
+        }
+        case FUSE_RENAME: return rename_file(daemon, in, body + sizeof(fuse_rename_in), 0);
+        // Sent instead of FUSE_RENAME when the caller gave flags.
+        case FUSE_RENAME2: {
+            fuse_rename2_in change{};
+            std::memcpy(&change, body, sizeof change);
+            return rename_file(daemon, in, body + sizeof change, change.flags);
+        }
         case FUSE_WRITE: {
             fuse_write_in write{};
             std::memcpy(&write, body, sizeof write);
@@ -243,11 +359,15 @@
         case FUSE_RELEASE:
         case FUSE_RELEASEDIR:
         case FUSE_FSYNC:
-        // Error 0 makes this a plain success reply without a body.
-        case FUSE_FSYNCDIR: return fail(daemon, in, 0);
-        case FUSE_FORGET:
-        case FUSE_BATCH_FORGET:
-        case FUSE_INTERRUPT: return;  // no answer is awaited
+        case FUSE_FSYNCDIR: return succeed(daemon, in);
+        // No answer is awaited to a forget, a batch of them or an interrupt.
+        case FUSE_FORGET: {
+            fuse_forget_in forgotten{};
+            std::memcpy(&forgotten, body, sizeof forgotten);
+            return forget(daemon, in.nodeid, forgotten.nlookup);
+        }
+        case FUSE_BATCH_FORGET: return forget_batch(daemon, body);
+        case FUSE_INTERRUPT: return;
         default: return fail(daemon, in, ENOSYS);
     }
 }
